The scroll tests compare the frames polled after each scroll step with the address the panel itself holds, and they pass even when no frame goes out. A panel holding the wrong address, or a poll that silently stops, would go unnoticed. Check the address of all four panels against the scroll position, and require a poll exactly when panel 1 is connected and not stopped. Cover a position where no shown station is connected, and connecting and disconnecting station 31, whose listed number and wire address differ. This matters because commands must reach the drive the caption names.

The scroll test walks a table of steps. After each step it lets one tick of 50 ms run, then reads the four captions and looks at the requests that went out during that tick. The captions are compared with literal texts from the table, so they are pinned well. The addresses are not: the expected address is `dlg.Panel(1).m_strStation`, which is the very value the program under test uses to build its requests.

That makes the address check circular. Take the step that ends at position 7, where panel 1 shows station 29. Its address on the wire should be 1D. If the panel wrongly held "29", its requests would start with 29, `strAddress` would also be "29", and every comparison in the loop would hold. The caption would still read "Station :29-Tank", so nothing in these lines would notice that requests go to another address. With an expectation computed from the number 29, the text is "1D", and both the panel's address and the frames would fail.

The second weakness is that the loop only compares the frames it finds. If the tick sends nothing, it runs zero times and passes. At position 0, panel 1 is station 1, which is connected and not stopped, so a poll is due. Today an empty result there counts as success. The comment above the loop already states the rule, namely that panel 1's station is polled if it is connected and not stopped, but no check enforces it.

I want the expected address to come from the station number alone. A small function that formats the number as two uppercase hexadecimal digits is enough, and the number follows from the step as `4 * step.nPos + k`. The header describes `m_strStation` as "%02X" of the station shown, and `PanelStation` uses the same arithmetic. I deliberately do not call `PanelStation` in the test, because it would bring back a dependence on the program's own idea of its position.

I could add literal addresses to the table, next to the captions. That would be four more strings in every row, and they would say nothing the position does not already say. A computed address keeps the table readable and also covers panel 4 at position 7: the formula gives 32, so the expected text is "20". That panel stands for no station and its caption is empty, but the header says its number there is 32, so the address text still has a defined value.

For the poll itself, I take panel 1's connected and stopped state before the tick, collect the frames the tick sends, and compare whether there are any with that state. Reading the state beforehand matters, because a poll can stop its own panel. The equality works both ways: a live panel must send something, and a stopped or blank one must send nothing. At position 1, 4600KR and 4700HL have station 5 stopped by its start condition, so the frames must be empty there. 4600DN and 4600VT keep station 5 running, so they must poll it. The old per-frame address check survives as a comparison between the collected frames and the subset that starts with the expected address.

The positions handled by `At` are 0, 1 and a fallback that describes station 29. In each of them panel 1 is connected, so the blank case is missing. A line up from position 7 reaches position 6, with stations 25 to 28, none of them in the connected list. There the step should read nothing, show "BBBB" and have no stop flags to report, which `StoppedFlags` writes as "----". It also moves panel 4 from the state with both buttons disabled back to a blank panel that can connect. The following step jumps to position 1 with an absolute thumb value, so its expectations do not change.

The remaining gap is connecting at a scrolled position. For stations 1 to 9, the decimal number and the hexadecimal address look alike, so a connect there cannot tell whether the program confuses them. Panel 3 at position 7 is station 31: "31 " in the connected list, 1F on the wire. I add a case for every series that connects it, expects the probe and the take-up reads at that address, and expects the list to become "01 31 ". If the connect listed the address by mistake, the list would read "01 1F " and the check would fail.

That case should not stop at the list text. Moving the window to position 0 and back to 7 shows that the listed entry is really usable, because panel 3 must be taken up again with the same reads and show as connected. Disconnecting it must then leave "01 ", with `g_bConnected` still 1 because station 1 remains. Panel 4 must be in its disabled state whenever the window is at position 7, which is why the expected strings there end in X.

Timing needs some care. The program discards input that was given before the user could see a moved panel's new caption, and a 4600DN take-up makes no reads that would let the clock advance. So I let a second pass before clicking a button on a freshly moved panel. I also stop the polling ring around the connect, so that the frames after the click are exactly the probe and the reads, whatever timer was pending. Timer 1 is then armed again by hand, as the scroll loop already does between its steps.

While station 31 is the only connected station on display, every frame in the following three seconds must start with 1F, and there must be at least one. The same filtering by address serves this check and the scroll loop, so it belongs in one shared helper beside the functions that build the expected frames. It matches the address followed by a space, the way the frames are written out.

I leave one neighbouring question alone: the wording of the message for a silent station with a two-digit number. Its number format would have to be checked in the program first, and the new case does not need it, because station 31 answers. The case therefore expects no message boxes at all. All of these expectations describe behaviour the program probably already has; what changes is that a regression in the addressing can no longer pass unnoticed.

@@ -31,6 +31,24 @@
     case ESimSeries::VT4600: return {ReadFrame(nStation, 0x0103, 1)};
     default: return {};
     }
+}
+
+// A station's address as the panels hold it and the frames begin with it: 29 is "1D".
+std::string StationAddress(int nStation)
+{
+    char szAddress[16];
+    std::snprintf(szAddress, sizeof(szAddress), "%02X", unsigned(nStation));
+    return szAddress;
+}
+
+// Those of the frames that go to the station.
+Frames FramesTo(const Frames& frames, int nStation)
+{
+    Frames toStation;
+    for (const std::string& f : frames)
+        if (f.rfind(StationAddress(nStation) + " ", 0) == 0)
+            toStation.push_back(f);
+    return toStation;
 }
 
 // A panel's state: 'C' connected, 'B' blank, 'X' blank with both its buttons disabled; '?' a mix.
@@ -79,7 +97,8 @@
 }
 
 // Stations spread over the positions: 1 answering, 5 answering but (4600KR, 4700HL) with its start
-// condition at 5.0, 6 silent, 29 answering; 2 answers but is not connected.
+// condition at 5.0, 6 silent, 29 answering; 2 answers but is not connected. None of 25 to 28,
+// the stations of position 6, is connected.
 struct ScrollStep {
     const char* name;
     UINT nCode;
@@ -99,6 +118,7 @@
     {"thumb beyond the end", SB_THUMBTRACK, 9, 7, true, {"Station :29-Tank", "Station :30-", "Station :31-", ""}},
     {"line down at 7", SB_LINEDOWN, 0, 7, true, {"Station :29-Tank", "Station :30-", "Station :31-", ""}},
     {"page down at 7", SB_PAGEDOWN, 0, 7, true, {"Station :29-Tank", "Station :30-", "Station :31-", ""}},
+    {"line up at 7", SB_LINEUP, 0, 6, true, {"Station :25-", "Station :26-", "Station :27-", "Station :28-"}},
     {"thumb to 1", SB_THUMBTRACK, 1, 1, true, {"Station :05-", "Station :06-", "Station :07-", "Station :08-"}},
     {"thumb before the start", SB_THUMBTRACK, -1, 0, true,
      {"Station :01-Press", "Station :02-", "Station :03-", "Station :04-"}},
@@ -151,6 +171,10 @@
             if (sim != ESimSeries::DN4600)
                 at.boxes.push_back("站别 06 发送命令错误！");
             at.stopped = bHasCondition ? "11--" : sim == ESimSeries::DN4600 ? "00--" : "01--";
+        } else if (nPos == 6) {
+            // No station connected: nothing read.
+            at.states = "BBBB";
+            at.stopped = "----";
         } else {
             at.frames = TakeUpFrames(sim, 29);
             at.states = "CBBX";
@@ -181,13 +205,16 @@
             EXPECT_EQ(GetTimerCount(), 1);
             // The first tick shows the captions.
             const size_t nBeforeTick = m_requests.size();
+            const bool bPolls = dlg.Panel(1).m_bConnected && !dlg.Panel(1).m_bStopped;
             m_driver.Advance(50);
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= 4; ++k) {
                 EXPECT_EQ(dlg.GetDlgItemText(dlg.Panel(k).Ids().nCaption), step.captions[k - 1]) << k;
-            // The station of panel 1 polled there, if connected and not stopped.
-            const std::string strAddress = dlg.Panel(1).m_strStation;
-            for (size_t i = nBeforeTick; i < m_requests.size(); ++i)
-                EXPECT_EQ(m_requests[i].frame.substr(0, 2), strAddress) << m_requests[i];
+                EXPECT_EQ(dlg.Panel(k).m_strStation, StationAddress(4 * step.nPos + k)) << k;
+            }
+            // The station of panel 1 polled there, if connected and not stopped; else nothing sent.
+            const Frames polled = SentFrames(nBeforeTick);
+            EXPECT_EQ(!polled.empty(), bPolls);
+            EXPECT_EQ(polled, FramesTo(polled, 4 * step.nPos + 1));
             // The entries are emptied by every move.
             if (step.bMoves) {
                 for (int k = 1; k <= 4; ++k) {
@@ -309,6 +336,55 @@
 }  // namespace
 
 namespace {
+// Connect and disconnect at the last position, where panel 3 is station 31: "31" in the connected
+// list, 1F on the wire. The window moved away and back takes the station up again. Every series.
+TEST_P(MultiMonitorScrollSeriesTest, ConnectAndDisconnectAtTheLastPosition)
+{
+    const MonitorSeriesCase& series = GetParam();
+    Connect(series.series, "01 ");
+    AddDrive(1, series.sim);
+    AddDrive(31, series.sim);
+    RunMonitor([&](CMultiMonitorDlg& dlg) {
+        MonitorPanel& panel3 = dlg.Panel(3);
+        ASSERT_TRUE(m_driver.Scroll(dlg, IDC_MULTI_SCROLL, SB_THUMBTRACK, 7));
+        ASSERT_EQ(PanelStates(dlg), "BBBX");
+        // Clicked once the user could have read the captions, with no poll among the frames.
+        m_driver.Advance(1000);
+        StopRing(dlg);
+        size_t nFrom = m_requests.size();
+        ASSERT_TRUE(m_driver.Click(dlg, panel3.Ids().nConnect));
+        Frames expected{ProbeFrame(series.sim, 31)};
+        for (const std::string& f : TakeUpFrames(series.sim, 31))
+            expected.push_back(f);
+        EXPECT_EQ(SentFrames(nFrom), expected);
+        EXPECT_EQ(g_strConnectedStations, "01 31 ");
+        EXPECT_EQ(PanelStates(dlg), "BBCX");
+
+        // Polled at its address, alone.
+        dlg.SetTimer(1, 50);
+        nFrom = m_requests.size();
+        m_driver.Advance(3000);
+        const Frames polled = SentFrames(nFrom);
+        EXPECT_FALSE(polled.empty());
+        EXPECT_EQ(polled, FramesTo(polled, 31));
+
+        ASSERT_TRUE(m_driver.Scroll(dlg, IDC_MULTI_SCROLL, SB_THUMBTRACK, 0));
+        EXPECT_EQ(PanelStates(dlg), "CBBB");
+        nFrom = m_requests.size();
+        ASSERT_TRUE(m_driver.Scroll(dlg, IDC_MULTI_SCROLL, SB_THUMBTRACK, 7));
+        EXPECT_EQ(SentFrames(nFrom), TakeUpFrames(series.sim, 31));
+        EXPECT_EQ(PanelStates(dlg), "BBCX");
+
+        m_driver.Advance(1000);
+        ASSERT_TRUE(m_driver.Click(dlg, panel3.Ids().nDisconnect));
+        EXPECT_EQ(g_strConnectedStations, "01 ");
+        EXPECT_EQ(g_bConnected, 1);
+        EXPECT_EQ(PanelStates(dlg), "BBBX");
+        CloseMonitor(dlg);
+    });
+    EXPECT_TRUE(m_driver.Boxes().empty());
+}
+
 // Every control of a panel: enabled or not, shown or hidden.
 std::string ControlStates(MonitorPanel& p)
 {
